A stalled or cut answer always breaks off at exactly half the body, so a test cannot ask for a download that dies right after its headers, within the first few bytes or just before the end. These cases put different demands on a client's resume and timeout code.

Let an entry in the stall or cut list end in # and a byte count, as in /files/#100, to send that many bytes before the break. If the body is no longer than the count, it should arrive whole. Entries without a count must still break at half, and tiny bodies must still pass unchanged.

After decides whether an answer is stalled or cut, and it breaks every such answer in the same place. The provider it installs announces the full length, writes body.size() / 2 bytes, and then either waits or returns false. The path lists choose which answers are affected, but nothing in them can say where the break falls. With a large file, the only failure a test can produce is one in the middle.

The positions near the edges are the ones worth adding. A break at 0 bytes gives the client a length and no data, which is a different case from a transfer that slows down after a good start. A break one byte before the end checks that the client compares what it received with the announced length. Neither can be reached today, because half of a body of 2 or more bytes is always at least 1 byte and, from 3 bytes on, always leaves at least 2 bytes unsent.

The count belongs in the list entry itself. The stall and cut lists are already vectors of strings in Options, so an entry can carry its own number without a new field, and two paths can break at different places in one run. A single global byte count would need a change to Options and would force the same position on every path. I use # as the separator because a client does not send a URL fragment to the server, so the character hardly ever occurs in a request path. I assume that ParseOptions passes the entry through as typed, which still has to be checked, and the help text probably mentions only half.

Matches only answers yes or no, so it cannot report a position. I leave it as it is for the 404 and redirect lists, where a byte count would mean nothing, and add FindBreak for the two lists that break bodies. FindBreak first compares the whole entry with the start of the path, as a plain prefix. Only if that fails does it look for the last # and require nothing but digits after it. An entry that fits some path today therefore still fits it, even in the odd case where the decoded path contains a #, and it still breaks at half.

FindBreak changes its breakAt argument only when the entry gives a number. After can then set the default before either list is consulted, and a plain entry or the stallModule case simply keeps it. The default is total / 2, except for bodies under 2 bytes, where it is total itself. A break at or beyond the end means no break, so the single test breakAt >= total covers the small bodies, which the present size check lets through, as well as counts that the body does not exceed.

Take a body of 10 bytes at /files/a. With the stall entry /files/, the present code sends 5 bytes and then waits at offset 5, and the new code does the same because breakAt stays 5. With the entry /files/#3, the present comparison treats #3 as part of the prefix, so the path does not fit and all 10 bytes arrive. Under the new lines breakAt becomes 3, so the provider writes 3 bytes and the call at offset 3 goes into the waiting loop. In the cut list the same entry returns false at offset 3, which ends the answer early.

A count of 0 needs no special branch. The first call has offset 0, the condition offset < sent is false, and the provider goes straight to the stall or the early end. The library probably has the headers on the wire by then, since it calls the provider for the body. A 1-byte body with #0 is also broken, unlike a 1-byte body under a plain entry, because here the test has asked for it explicitly.

Very large counts need some care. strtoull returns its maximum value on overflow, and I keep the result as unsigned long long until it is known to be below total. Only then is it converted to size_t, so a huge number cannot wrap to a small one on a 32-bit build. Precedence also has to stay clear: the first fitting entry in a list decides, and a stall entry still wins over a cut entry. This holds even when the stall count is too large to break the body, in which case the answer passes whole.

A test should use a body of known length, such as 10 bytes, and count what arrives before the connection ends. For the cut list, counts of 0, 3 and 9 should deliver exactly that many bytes with a length of 10 announced, while a count of 10 should deliver the complete body. A plain entry should still deliver 5. For the stall list, one count is enough, together with a check that the connection stays open after those bytes. An entry such as /files/#x should leave /files/a untouched.

@@ -2,6 +2,7 @@
 #include "Misbehave.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace DemoOperator {
@@ -14,6 +15,27 @@
     for (const std::string& p : prefixes)
         if (path.compare(0, p.size(), p) == 0)
             return true;
+    return false;
+}
+
+// True when an entry of the stall or cut list fits the path; the first one that fits decides. An
+// entry is a path prefix that may end in '#' and a number of bytes: "/files/#100" fits "/files/a"
+// and sets breakAt to 100. Without a number breakAt keeps its value. A '#' followed by anything but
+// digits is an ordinary part of the prefix.
+bool FindBreak(const std::vector<std::string>& entries, const std::string& path, unsigned long long& breakAt) {
+    for (const std::string& e : entries) {
+        if (path.compare(0, e.size(), e) == 0)
+            return true;
+        size_t mark = e.rfind('#');
+        if (mark == std::string::npos || path.compare(0, mark, e, 0, mark) != 0)
+            continue;
+        std::string digits = e.substr(mark + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A number too large for the type becomes its maximum, which lies beyond any body.
+        breakAt = std::strtoull(digits.c_str(), nullptr, 10);
+        return true;
+    }
     return false;
 }
 
@@ -49,29 +71,35 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
-// Stall wins when a path is in both lists. Bodies under 2 bytes pass unchanged, having no half to
-// send.
+// Stall wins when a path is in both lists. The body breaks off at half unless the entry gives a
+// number of bytes. A body no longer than that number passes unchanged, and so does one under 2 bytes
+// when there is no number, having no half to send.
 void After(State& state, const httplib::Request& request, httplib::Response& response) {
     const Options& o = state.options;
-    bool stall = Matches(o.stall, request.path) || (state.stallModule && request.path == "/files/tivor3d.lod");
-    if ((!stall && !Matches(o.cut, request.path)) || response.body.size() < 2)
+    size_t total = response.body.size();
+    // The bytes to send before the break; the whole body means no break.
+    unsigned long long breakAt = total < 2 ? total : total / 2;
+    bool stall = FindBreak(o.stall, request.path, breakAt) ||
+                 (state.stallModule && request.path == "/files/tivor3d.lod");
+    if ((!stall && !FindBreak(o.cut, request.path, breakAt)) || breakAt >= total)
         return;
     std::string body = std::move(response.body);
     // A moved-from string may still hold something; it has to be empty for the provider to supply
     // the body.
     response.body.clear();
     std::string type = response.get_header_value("Content-Type");
-    size_t total = body.size();
+    size_t sent = static_cast<size_t>(breakAt);
     State* s = &state;
-    // The full length is announced but only half is sent: of 10 bytes, 5 go out, and the call at
-    // offset 5 waits or returns false, which ends the answer early. The provider runs after this
-    // function returns, so it holds its own copy of the body, and the state has to outlive it.
-    response.set_content_provider(total, type, [body, stall, s](size_t offset, size_t, httplib::DataSink& sink) {
-        if (offset < body.size() / 2) {
-            sink.write(body.data() + offset, body.size() / 2 - offset);
+    // The full length is announced but only the first part is sent: of 10 bytes with the break at 5,
+    // 5 go out, and the call at offset 5 waits or returns false, which ends the answer early. The
+    // provider runs after this function returns, so it holds its own copy of the body, and the state
+    // has to outlive it.
+    response.set_content_provider(total, type, [body, stall, sent, s](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset < sent) {
+            sink.write(body.data() + offset, sent - offset);
             return true;
         }
-        // Half is out: a stall keeps the connection open until the client leaves or we stop.
+        // The break is reached: a stall keeps the connection open until the client leaves or we stop.
         while (stall && !s->stopping && sink.is_writable())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return false;
